A logical font request carries a pitch and a family style in lfPitchAndFamily, but font matching ignores that field. When the named face is not installed, or no face is named, a request for a serif or fixed-pitch design gets the same substitute as one that states no preference. Let the requested pitch and style guide the choice of substitute, and keep requests that differ only in this field from sharing a remembered result. A named face should still come first, and requests that state no such preference should match as they do today.

A LOGFONTA describes a font in more ways than its name. lfPitchAndFamily holds the pitch in its low two bits and the kind of design in its high four bits, so that a system without the named face can still choose something similar. CreateFontA takes this value as iPitchAndFamily, but requestPattern adds the face name to the fontconfig pattern and goes straight on to the weight. The pitch and the design never reach fontconfig.

The loss matters most when the face name is empty or names a font that is not installed. Fontconfig then has to pick a substitute, and its configuration rules can only work from the families already in the pattern. Take an empty face name with weight 400, no italic, character set 0 and lfPitchAndFamily 0x12, which means variable pitch and FF_ROMAN. Today the pattern gets no family from the request, exactly as it would for lfPitchAndFamily 0. The result is whatever the configuration uses by default, which is probably a sans-serif face.

The cache in matchFontFile has to change together with the pattern. Its key consists of the face name, lfWeight, lfItalic and lfCharSet, and the comment above it warns that any further field read by requestPattern belongs there too. If I changed only the pattern, the 0x12 request above and an otherwise equal request with 0x31 would share one entry. Whichever came first would decide the file for both. I therefore add lfPitchAndFamily to the tuple type and to the key. I store the raw byte instead of the family derived from it, because the key then still lists request fields, as its comment says. The cost is one extra match when two different bytes lead to the same family.

Fontconfig already has a vocabulary for this kind of hint, namely its generic families. FF_ROMAN corresponds to serif, FF_SWISS to sans-serif, FF_MODERN to monospace, FF_SCRIPT to cursive and FF_DECORATIVE to fantasy. I prefer this to setting FC_SPACING for a fixed pitch, because a spacing property says nothing about serifs or script designs, so I would need a second mechanism for those. Generic names also leave the choice of concrete fonts to the system's configuration, and no font names have to be built into the program.

The generic name must not compete with the face the caller asked for. I add it after the face name and use FcPatternAddWeak with append set to FcTrue. FcPatternAddString would give it a strong binding, and a configuration rule that copies the binding to its substitutes could then let the hint outrank the requested language. With a weak binding, an installed named face still wins, and the hint matters only in the choice of a substitute. With an empty name, the generic family is simply the only family that the request supplies.

Some bytes combine hints that pull in different directions. For 0x21, a fixed pitch with FF_SWISS, I let the pitch decide and return monospace, because text laid out for equal advances suffers more from a proportional face than from a different stroke style. In the first example, 0x12 masked with 0x03 gives 2, which is not FIXED_PITCH, so the high bits 0x10 select serif. For 0x31 the low bits give 1, so the answer is monospace. A byte of 0, or 0x02 with no design, yields a null pointer, and the pattern is built as before.

Callers can notice one difference: a request that already passes a pitch or a design may now get another substitute when its face is missing. That is the purpose of the change. The signature of matchFontFile stays the same. The header comments describe matching by face name, weight, slant and character set, so they could mention this hint at a later point.

Tests should avoid exact font files, since those depend on the machine. On a system with both serif and monospace fonts, a test can request an empty name with 0x12 and then with 0x31, and expect different paths in either order, which covers the pattern and the key together. A second test should check that an installed named face gives the same file with 0x00 and with 0x12.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The parts of lfPitchAndFamily: the low two bits hold the pitch, the high four the kind of design.
+constexpr BYTE PITCH_MASK = 0x03;
+constexpr BYTE FIXED_PITCH = 1;
+constexpr BYTE FAMILY_MASK = 0xF0;
+constexpr BYTE FF_ROMAN = 1 << 4;
+constexpr BYTE FF_SWISS = 2 << 4;
+constexpr BYTE FF_MODERN = 3 << 4;
+constexpr BYTE FF_SCRIPT = 4 << 4;
+constexpr BYTE FF_DECORATIVE = 5 << 4;
+
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -30,10 +40,39 @@
   return name;
 }
 
+// Fontconfig's generic family for the request's pitch and design; null when they ask for none.
+const char* genericFamilyOf(const LOGFONTA& request) {
+  // A fixed pitch decides before the design: text laid out for equal advances needs them more than
+  // it needs a certain stroke.
+  if ((request.lfPitchAndFamily & PITCH_MASK) == FIXED_PITCH) return "monospace";
+  switch (request.lfPitchAndFamily & FAMILY_MASK) {
+    case FF_ROMAN:
+      return "serif";
+    case FF_SWISS:
+      return "sans-serif";
+    case FF_MODERN:
+      return "monospace";
+    case FF_SCRIPT:
+      return "cursive";
+    case FF_DECORATIVE:
+      return "fantasy";
+    default:
+      return nullptr;
+  }
+}
+
 Pattern requestPattern(const LOGFONTA& request) {
   Pattern pattern(FcPatternCreate());
   const std::string family = faceNameOf(request);
   if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // The generic family guides the choice of a substitute. It comes after the face name and is bound
+  // weakly, so that the named face and the language count for more.
+  if (const char* generic = genericFamilyOf(request); generic != nullptr) {
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(generic);
+    FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue);
+  }
   // An open weight counts as 400. FcWeightFromOpenType then maps to fontconfig's own scale, where
   // 400 becomes 80 and 700 becomes 200.
   const int weight = request.lfWeight == FW_DONTCARE ? FW_NORMAL : request.lfWeight;
@@ -82,10 +121,11 @@
 // each opening of the About window asks again, and a match costs about a
 // millisecond.
 std::optional<FontFile> matchFontFile(const LOGFONTA& request, std::string& why) {
-  static std::map<std::tuple<std::string, LONG, BYTE, BYTE>, FontFile> known;
+  static std::map<std::tuple<std::string, LONG, BYTE, BYTE, BYTE>, FontFile> known;
   // The key holds the fields requestPattern reads. A further field read there belongs here too, or
   // two different requests would share one file.
-  const auto key = std::make_tuple(faceNameOf(request), request.lfWeight, request.lfItalic, request.lfCharSet);
+  const auto key = std::make_tuple(faceNameOf(request), request.lfWeight, request.lfItalic, request.lfCharSet,
+                                   request.lfPitchAndFamily);
   if (const auto it = known.find(key); it != known.end()) return it->second;
   std::optional<FontFile> file = lookUpFontFile(request, why);
   // Failures are not kept, so a repeated request looks again and fills why again.
